The colour wheel benchmark states a goal, the vectorised walk 4× faster than the scalar loop, but no row of its output says whether the goal is met. The reader has to divide the times of two rows that are measured one after the other. Report the ratio directly, from passes of both walks measured close together, and keep the present rows as they are.

The opening comment sets a goal that is a ratio, while the program registers BM_Scalar and BM_Vectorised as separate benchmarks, each with its own time in milliseconds. Whoever checks the goal divides one time by the other by hand. Those two times also come from different stretches of the run, so a change of clock speed or a busy machine between them goes straight into the quotient.

I want one more benchmark that runs both walks in every iteration and reports the quotient as a user counter, which the benchmark library prints beside the times. The alternative is to save the times of BM_Scalar and BM_Vectorised in globals and divide them at the end. That breaks when a filter selects only one of them, and it keeps the distance in time between the two measurements. Alternating the walks within one iteration avoids both problems. The new row depends on no other row, and a slow spell that lasts several iterations slows both walks.

Take illustrative times of 12 ms for a scalar pass and 2.5 ms for a vectorised one. The present output gives those two times and leaves the reader to work out 4.8. If the processor becomes 20% slower before BM_Vectorised starts, its row says 3 ms and the hand-made quotient falls to 4.0, although the code is the same. With alternating passes under that slowdown, the times are 14.4 ms and 3 ms, and the counter still says 4.8. An interruption that hits a single pass can still disturb the result. I therefore add up the time of each walk over all iterations and divide the sums, so that one bad pass weighs little in a long run.

The library times an iteration as a whole, so I need my own clock readings around each walk. std::chrono::steady_clock suits this because it never goes backwards, and it needs the chrono header. The buffer's address goes through DoNotOptimize before the loop, and ClobberMemory follows each walk, so the writes count as used before the next clock reading. Both sums take the same number of passes, so no division by the iteration count is needed. The divisor is the time of at least one full 750-by-750 fill, which is well above zero. The row's own time covers both walks together, so I leave out countPixels, whose rate would describe neither walk.

The new row goes after BM_Vectorised and before BM_WholeBitmap, with the same millisecond unit, and the existing registrations keep their names and order. The opening comment has to say where the ratio appears. I do not make a low ratio an error, because the result depends on the machine and the build type. What remains to check by running it is that the counter appears when a filter selects this benchmark alone, and that on a quiet machine it lies close to the quotient of the two separate rows.

@@ -5,7 +5,8 @@
 // bitmap as a picker gets it uncached (WholeBitmap): the buffer, the walk on the
 // generators' queue and the image, in wall time.
 //
-// Goal: the vectorised walk 4× faster than the scalar loop.
+// Goal: the vectorised walk 4× faster than the scalar loop. Speedup runs the two in turn and
+// reports how many times faster the vectorised walk is, as its counter "speedup".
 
 #include "effects/ColorPicker/ColorWheelGenerator.h"
 #include "effects/ColorPicker/ColorWheelGeometry.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -81,10 +83,35 @@
     countPixels(state);
 }
 
+// Both walks in every iteration, so that a change in the machine's speed during the run
+// slows or quickens the two alike. The time of the row is that of both walks together; the
+// counter is the scalar loop's total time divided by the vectorised walk's.
+void BM_Speedup(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::uint8_t> pixels(kSide * kSide * 4);
+    benchmark::DoNotOptimize(pixels.data());
+    std::chrono::duration<double> scalar{0};
+    std::chrono::duration<double> vectorised{0};
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        scalarWheel(pixels.data());
+        benchmark::ClobberMemory();
+        Clock::time_point middle = Clock::now();
+        CVFillColorWheel(pixels.data(), kSide, kDiameter, kPadding);
+        benchmark::ClobberMemory();
+        Clock::time_point end = Clock::now();
+        scalar += middle - start;
+        vectorised += end - middle;
+    }
+    state.counters["speedup"] = scalar / vectorised;
+}
+
 } // namespace
 
 BENCHMARK(BM_Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vectorised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Speedup)->Unit(benchmark::kMillisecond);
 // The walk runs on a queue thread, so only the wall time says what the caller waits.
 BENCHMARK(BM_WholeBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
